Replaying the journal costs more than its result needs. Every copy in the old text is decoded into a full label record and held until the end, even when its task finished long ago or its work file is going to be read again. The existence of an unfiled claim's work file is also checked separately for each copy, so a file that disappears meanwhile can bring back only some of its copies. Replay should decode only the copies it may return, asking for vocabularies only for those, and judge each claim once. Returned copies, their order and the journal format stay the same.

PendingCopies does its work in two loops, but the expensive part sits in the wrong one. The first loop walks the lines of the old text and, for each A line, builds a TJournalCopy whose Record is a complete TLabelRecord filled by DecodeRecord. Only the second loop asks whether the task is in finished, or whether the claim rules the copy out. By then the decoding is paid for, and all the records are in memory together.

That matters because a journal naturally contains finished work. Each task that completes leaves its A lines in place and adds a D line, so a text can consist largely of copies that nobody wants back. A TLabelRecord may carry up to 496 positions, and each one is unescaped and appended on decoding. The replay therefore holds the whole text and, next to it, a decoded form of nearly everything in it, only to throw most of that away.

Splitting adds to the cost. SplitBlanks cuts each line into all its parts before the line's kind is even known, so an A line yields a vector entry for every field kind and every value. For C, D and F lines this is harmless. For an A line, the first loop itself needs only the task name, and everything after it is passed on to DecodeRecord.

The second weakness concerns claims. In the second loop, platform::FileExists is called for every unfinished copy whose claim was never filed. The question belongs to the claim, yet it is asked once per copy, and the file system may answer differently from one call to the next. The rule in the comment is about the whole file: leave its copies out while it exists, replay them once it is gone. A mixed answer satisfies neither half of that rule.

I want to separate finding out what the journal says from producing records. ScanJournal reads the lines and returns a TJournalScan with the copies, the claims and the finished tasks. PendingCopies then settles the claims, filters the copies and decodes those that remain. A TJournalCopy becomes light: Task and Record are string_view values into the text, and the record stays encoded until the copy has passed both filters.

For the scan I add SplitLine, which cuts a line at its first two blanks and leaves the rest whole. It has to preserve the present conditions on the number of parts, because C and D lines count only with exactly two parts and A lines only with more than two. So TJournalLine carries Parts, which is 1, 2, or 3 for three or more. A D line with a stray third part is still ignored, and an F line is still accepted however many parts it has.

DecodeRecord then takes the encoded text and calls SplitBlanks itself. The parts it gets are the same as before, because cutting the remainder after the second blank gives exactly what subspan(2) gave on the fully split line. That includes empty parts between adjacent blanks, which is how an empty location or value appears. Since nothing passes a span any more, the span header can go.

Take the line "A 5.1 3 X /d/  2 66 v 47 w", followed by the same record for task 5.2 and then by "D 5.1". Under the present code both A lines are split into 11 parts, both records are decoded, and the vocabulary is requested twice for mode 3, although only the copy of 5.2 is returned. With the new code the scan stores two sets of views, 5.1 is skipped through Finished, and only the nine record parts of 5.2 are split and decoded, with one vocabulary request. The result is the same single record.

For the claims, take "C /w.txt" followed by two decodable copies of unfinished tasks and no F line. Today FileExists runs twice. If the file is removed between the two calls, the first copy is left out and the second is returned. With the new code heldBack is filled once per claim before any copy is considered, so both copies are left out or both are returned. A claim that was filed still never reaches the file system, because the check on Filed comes first.

A simpler idea would be to drop a task's copies as soon as its D line is read. I reject it because the present code treats a D line as valid wherever it stands, even before the A lines it refers to, and the two steps keep that independence from order. It would also mean searching or indexing the copies by task during the scan, whereas a set lookup afterwards is enough. Remembering the first FileExists answer inside the second loop would make claims consistent, but it would leave the decoding cost untouched.

The views need some care about lifetime. Everything in TJournalScan except the unescaped WorkPath points into the text passed to ScanJournal, so the result must not outlive that text. Within PendingCopies this holds, since the scan is a local object and the text is a parameter that stays valid for the call. The returned TLabelRecord objects own their strings and values, so no view escapes. The comments on the new types should state this, because the old struct owned its strings.

Damaged input behaves as before. The search for a line break still ignores an unfinished last line. A C line whose path cannot be unescaped is still skipped and leaves the currently open claim alone. A record that fails to decode is still dropped, only later, and a damaged record of a finished task is now never examined, which makes no difference because it was discarded either way.

One difference is noticeable from outside: the vocabulary callback runs only for copies that pass both filters, and it runs after the claims have been judged. The engine passes a lambda that calls ReadVocabulary, and it keeps the returned copies for replay. I expect that function only to look up a mode's fields, so fewer calls should be harmless, but it is worth confirming that nothing relies on Open touching the vocabulary of a mode with only finished tasks.

Tests should pin the unchanged results first: order, empty fields, escaped bytes, a D line ahead of its A line, and D or C lines with an extra part. Then a counting vocabulary callback can show that a journal with one finished and one unfinished task causes exactly one request. For the claims, a test with several copies under one unfiled claim should get none while the file exists and all of them after it is deleted. The disappearing file itself is hard to time, so I would rely on the single evaluation in the code for that.

@@ -2,10 +2,11 @@
  * Keeps a crash-recovery journal of label copies as text lines whose parts are separated by blanks
  * and %XX-escaped, appended through one file descriptor and made durable by Sync. Each run names
  * its tasks by its start time in microseconds plus the task ID. Open moves the earlier journal
- * aside to path.old, starts an empty one and hands the old text to PendingCopies. PendingCopies
- * pairs C and F lines into claims, ties each A copy to the claim open when it was written, and
- * drops copies whose task has a D line. ReplayDone then deletes the old file, and Clear and
- * Rewrite refuse while a claim is open.
+ * aside to path.old, starts an empty one and hands the old text to PendingCopies. ScanJournal
+ * pairs C and F lines into claims, ties each A copy to the claim open when it was written and
+ * collects the tasks that have a D line; PendingCopies decodes only the copies that are left to
+ * replay. ReplayDone then deletes the old file, and Clear and Rewrite refuse while a claim is
+ * open.
  */
 #include "engine/TaskJournal.h"
 
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
-#include <span>
 #include <string_view>
 
 #include "core/Logging.h"
@@ -74,8 +74,25 @@
     return true;
 }
 
-// An empty line yields one empty part, and two adjacent blanks yield an empty part between them,
-// so parts[0] always exists.
+// A journal line cut at its first two blanks only, so a long record stays in one piece until it is
+// needed. The views point into the line.
+struct TJournalLine {
+    std::string_view Kind;
+    std::string_view Name;  // the task of an A or D line, the escaped work file of a C line
+    std::string_view Rest;  // everything after the second blank
+    int Parts;              // 1, 2, or 3 for three and more
+};
+
+TJournalLine SplitLine(std::string_view line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos) return {line, {}, {}, 1};
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return {line.substr(0, first), line.substr(first + 1), {}, 2};
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1), 3};
+}
+
+// An empty text yields one empty part, and two adjacent blanks yield an empty part between them,
+// so an empty value keeps its place.
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -109,8 +126,9 @@
     return out;
 }
 
-// `parts` from the mode on.
-bool DecodeRecord(std::span<const std::string_view> parts, const TVocabularyOf& vocabulary, TLabelRecord& record) {
+// `text` is an A line from the mode on.
+bool DecodeRecord(std::string_view text, const TVocabularyOf& vocabulary, TLabelRecord& record) {
+    const std::vector<std::string_view> parts = SplitBlanks(text);
     // For example, a record with 2 fields must have exactly 5 + 2 × 2 = 9 parts; any other count,
     // a mode past ModeCount or more fields than Capacity rejects the line.
     int mode = 0, count = 0;
@@ -138,10 +156,12 @@
     return true;
 }
 
+// A copy as the journal text holds it: both views point into that text, and the record stays
+// encoded until the copy is known to be wanted.
 struct TJournalCopy {
-    std::string Task;
+    std::string_view Task;
     int Claim;  // index into the claims, -1 outside any
-    TLabelRecord Record;
+    std::string_view Record;
 };
 
 struct TJournalClaim {
@@ -149,47 +169,58 @@
     bool Filed = false;
 };
 
-// The copies of unfinished tasks, in order.
-std::vector<TLabelRecord> PendingCopies(std::string_view text, const TVocabularyOf& vocabulary) {
-    std::vector<TJournalCopy> copies;
-    std::vector<TJournalClaim> claims;
-    std::set<std::string, std::less<>> finished;
+// What the lines of a journal say, before anything is decided about the copies.
+struct TJournalScan {
+    std::vector<TJournalCopy> Copies;
+    std::vector<TJournalClaim> Claims;
+    std::set<std::string_view> Finished;
+};
+
+// The result holds views into `text`, which must outlive it.
+TJournalScan ScanJournal(std::string_view text) {
+    TJournalScan scan;
     int openClaim = -1;
     // A line without its line break was being written when the run ended.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-        const std::vector<std::string_view> parts = SplitBlanks(text.substr(start, end - start));
-        const std::string_view kind = parts[0];
+        const TJournalLine line = SplitLine(text.substr(start, end - start));
         // A C line opens a claim; a later C replaces any claim still open without filing it.
-        if (kind == "C" && parts.size() == 2) {
+        if (line.Kind == "C" && line.Parts == 2) {
             std::string path;
-            if (!Unescape(parts[1], path)) continue;
-            claims.push_back({path});
-            openClaim = static_cast<int>(claims.size()) - 1;
-        } else if (kind == "F" && openClaim >= 0) {
-            claims[static_cast<std::size_t>(openClaim)].Filed = true;
+            if (!Unescape(line.Name, path)) continue;
+            scan.Claims.push_back({path});
+            openClaim = static_cast<int>(scan.Claims.size()) - 1;
+        } else if (line.Kind == "F" && openClaim >= 0) {
+            scan.Claims[static_cast<std::size_t>(openClaim)].Filed = true;
             openClaim = -1;
-        } else if (kind == "A" && parts.size() > 2) {
-            // Each copy remembers the claim open when it was written, or -1; a copy whose record
-            // fails to decode is dropped.
-            TJournalCopy copy{std::string(parts[1]), openClaim, {}};
-            if (DecodeRecord(std::span(parts).subspan(2), vocabulary, copy.Record)) copies.push_back(std::move(copy));
-        } else if (kind == "D" && parts.size() == 2) {
+        } else if (line.Kind == "A" && line.Parts > 2) {
+            // Each copy remembers the claim open when it was written, or -1.
+            scan.Copies.push_back({line.Name, openClaim, line.Rest});
+        } else if (line.Kind == "D" && line.Parts == 2) {
             // Task names are compared as whole text, so a D of one run never finishes a task of
             // another run.
-            finished.emplace(parts[1]);
+            scan.Finished.insert(line.Name);
         }
     }
+    return scan;
+}
+
+// The copies of unfinished tasks, in order.
+std::vector<TLabelRecord> PendingCopies(std::string_view text, const TVocabularyOf& vocabulary) {
+    const TJournalScan scan = ScanJournal(text);
+    // A copy read from a file whose claim was never filed is left out while that file still
+    // exists, since reading it again queues it; once the claim is filed or the file is gone, the
+    // copy is replayed. Asking once per claim gives all copies of a file the same answer.
+    std::vector<bool> heldBack;
+    heldBack.reserve(scan.Claims.size());
+    for (const TJournalClaim& claim : scan.Claims)
+        heldBack.push_back(!claim.Filed && platform::FileExists(claim.WorkPath));
     std::vector<TLabelRecord> pending;
-    for (TJournalCopy& copy : copies) {
-        if (finished.contains(copy.Task)) continue;
-        if (copy.Claim >= 0) {
-            const TJournalClaim& claim = claims[static_cast<std::size_t>(copy.Claim)];
-            // A copy read from a file whose claim was never filed is left out while that file
-            // still exists, since reading it again queues it; once the claim is filed or the file
-            // is gone, the copy is replayed.
-            if (!claim.Filed && platform::FileExists(claim.WorkPath)) continue;
-        }
-        pending.push_back(std::move(copy.Record));
+    for (const TJournalCopy& copy : scan.Copies) {
+        if (scan.Finished.contains(copy.Task)) continue;
+        if (copy.Claim >= 0 && heldBack[static_cast<std::size_t>(copy.Claim)]) continue;
+        // A copy whose record fails to decode is dropped.
+        TLabelRecord record;
+        if (DecodeRecord(copy.Record, vocabulary, record)) pending.push_back(std::move(record));
     }
     return pending;
 }
